The SelectMode picture-size test and the line-layout test do not notice when a previous mode's values survive a mode change. The small size, the RXBox target and the unstretched layout must also be verified after a larger or stretched mode, because stale values would corrupt the next picture.

The picture test ends on the 496-line mode, with LineWidth 640, ImageHeight 496 and both targets at Limage. Its comment says that the small mode has to come first, because the large one overwrites TxSource. That order has a side effect: EngineState initialises LineWidth to 320, ImageHeight to 256 and RxTarget to RXBox, so the small mode's expectations already hold before it is selected. The layout test has the same weakness. StretchPeriod and StretchCount start at kNoStretch, and its loop probably builds a new engine for each case, so a case that expects no stretch starts with that result.

Suppose SelectMode wrote the picture size only for large modes. The present picture test would still pass, because 320 and 256 are the initial values. With the small mode selected again after PD120-L, LineWidth would still be 640 and ImageHeight 496, and the checks for 320 and 256 would fail. Likewise, if the layout were written only when a mode is stretched, going from AVT94-S to SC1-S would leave LineOffset at 16 and StretchPeriod at 5, where the new checks want 0 and kNoStretch.

I keep the small mode first in the picture test, since the TxSource check depends on it, and select that mode once more at the end. I do not repeat the TxSource check there: the comment already states that a small mode leaves it alone, and the return is about size and receive target. For the layout I use one separate engine after the loop. Selecting a stretched mode at the top of every loop iteration would be shorter, but then the cases that expect an offset of 16 and a period of 5 would start from their own answers.

The layout sequence first asserts that StretchPeriod is 5, so it cannot pass without a stretched mode having been in force. StretchCount is checked too, because a leftover countdown could still insert an extra row. SelectMode is documented to set the pictures and the line layout on every call that it does not refuse, so I expect these checks to hold with the engine as it stands.

@@ -76,7 +76,8 @@
 }
 
 // The 256-line mode receives into RXBox and leaves TxSource alone; the 496-line mode sets both to
-// Limage. The small mode has to be tested first, because the large one overwrites TxSource.
+// Limage. The small mode has to be tested first, because the large one overwrites TxSource. It is
+// selected again at the end, because a new engine already holds its size and receive target.
 TEST(SelectMode, PictureSizeAndTargetsFollowTheLineCount)
 {
     TestEngine e;
@@ -92,6 +93,12 @@
     EXPECT_EQ(e.State.ImageHeight, 496);
     EXPECT_EQ(e.State.RxTarget, PictureId::Limage);
     EXPECT_EQ(e.State.TxSource, PictureId::Limage);
+
+    // Nothing of the large picture may stay behind.
+    ASSERT_TRUE(SelectMode(e.Ctx, 34));
+    EXPECT_EQ(e.State.LineWidth, 320);
+    EXPECT_EQ(e.State.ImageHeight, 256);
+    EXPECT_EQ(e.State.RxTarget, PictureId::RXBox);
 }
 
 // Expected ticks for an ID bit, a VIS bit and a quarter. Each is truncated on its own, so visBit
@@ -185,6 +192,16 @@
         // The countdown starts at a full period, so the first extra row does not come early.
         EXPECT_EQ(e.State.StretchCount, c.stretchPeriod);
     }
+
+    // A new engine starts without a stretch, so only a change of modes shows that it is cleared.
+    TestEngine e;
+    e.Settings.StandardLineCount = 1;
+    ASSERT_TRUE(SelectMode(e.Ctx, 15)); // AVT94-S
+    ASSERT_EQ(e.State.StretchPeriod, 5);
+    ASSERT_TRUE(SelectMode(e.Ctx, 0)); // SC1-S
+    EXPECT_EQ(e.State.LineOffset, 0);
+    EXPECT_EQ(e.State.StretchPeriod, kNoStretch);
+    EXPECT_EQ(e.State.StretchCount, kNoStretch);
 }
 
 // Row 0 searches for sync even with Sync Lock off. By row 4 only Sync Lock keeps the search going,
